Two of the scroll bar tests can pass without the behaviour they are meant to check. The wheel and scroll test looks at the bar's position only at the end, so a line-down that leaves the bar where it was goes unnoticed. The script fault test accepts any runtime error, even one unrelated to the faulty action. Both should fail when the behaviour they cover breaks.

The scripted user in UserScrollsAndTurnsTheWheel sends linedown, lineup, pagedown and pageup, then a thumbtrack with pos 7, and the one position it expects is 7, just before OK. Thumbtrack carries an absolute position, so it overwrites whatever the earlier codes did. ScriptFaults has a different weakness. Each of its scripts holds a single faulty action and nothing that closes the dialog, and EXPECT_THROW accepts any std::runtime_error. If an action list that runs out with the dialog still open were itself a fault, or if the wheel action were refused altogether, the test would still pass.

For the first test, I put an expectation of position 1 after pageup and before thumbtrack. The bar does not move by itself; the dialog's handler sets its position, and it probably reacts only to linedown and thumbtrack. One expectation at that point therefore covers two things: linedown moves the bar by one, and the three codes after it leave it there. Suppose linedown stops moving the bar. Under the present lines the position goes from 0 to 7 and the test passes. Under the new lines the script meets 0 where it expects 1, and the run fails. An expect action should send no scroll or wheel notification, so the recorded notifications should stay as they are.

For the second test, I considered matching the text of the exception, but that would tie the test to wording that belongs to the platform. Instead, each faulty action is now followed by an OK, so the action list no longer runs out. Beside the faulty actions stand three sound ones of the same kinds: linedown on 4001, a wheel of 1, and an expected position of 0. Each of these must close the dialog with IDOK. Take {"wheel": "up"}: today its list ends right after the action, whereas now an OK follows, so a wheel action that ignored the text would close the dialog normally and EXPECT_THROW would fail. Its counterpart {"wheel": 1} fails the test if wheel actions are refused in general.

The sound position is 0 because these dialogs set no range, and a fresh bar stands at 0. That also makes 3 a genuine mismatch in the faulty case. The linedown in the sound list need not move the bar; it only has to be accepted. The sound actions run before the faulty ones, so nothing a thrown fault might leave behind can disturb them.

Both loops need the same script around a single action, so a small local lambda resets the user script and builds it. This keeps the reset before every case, as now. The five faulty actions and the expected exception type are unchanged, and each failure message still names the action at hand, so a broken case can be found directly.

@@ -69,6 +69,7 @@
   Script(R"([{"dialog": 110, "actions": [
       {"scroll": 4001, "code": "linedown"}, {"scroll": 4001, "code": "lineup"},
       {"scroll": 4001, "code": "pagedown"}, {"scroll": 4001, "code": "pageup"},
+      {"expect": 4001, "position": 1},
       {"scroll": 4001, "code": "thumbtrack", "pos": 7}, {"scroll": 4001, "code": "thumbposition", "pos": 9},
       {"scroll": 4001, "code": "endscroll"}, {"wheel": 2}, {"wheel": -1},
       {"expect": 4001, "position": 7}, {"ok": true}]}])");
@@ -89,20 +90,35 @@
 TEST_F(ScrollBar, ScriptFaults) {
   // The faults are: scrolling the edit box, an unknown code, a missing code, a wheel count that is
   // not a number, and expecting position 3 when the bar is at 0.
-  const char* scripts[] = {
-      R"([{"dialog": 110, "actions": [{"scroll": 4000, "code": "linedown"}]}])",
-      R"([{"dialog": 110, "actions": [{"scroll": 4001, "code": "sideways"}]}])",
-      R"([{"dialog": 110, "actions": [{"scroll": 4001}]}])",
-      R"([{"dialog": 110, "actions": [{"wheel": "up"}]}])",
-      R"([{"dialog": 110, "actions": [{"expect": 4001, "position": 3}]}])",
+  const char* faulty[] = {
+      R"({"scroll": 4000, "code": "linedown"})",
+      R"({"scroll": 4001, "code": "sideways"})",
+      R"({"scroll": 4001})",
+      R"({"wheel": "up"})",
+      R"({"expect": 4001, "position": 3})",
   };
-  for (const char* script : scripts) {
+  // The same kinds of action without a fault: they must go through, or a throw below proves nothing.
+  const char* sound[] = {
+      R"({"scroll": 4001, "code": "linedown"})",
+      R"({"wheel": 1})",
+      R"({"expect": 4001, "position": 0})",
+  };
+  // An OK follows the action, so that a script never fails for leaving the dialog open.
+  const auto load = [](const char* action) {
     // The script is cleared before each case, so actions left by a failed script do not carry
     // over.
     qv::UserScript::Instance().Reset();
-    Script(script);
+    Script(std::string(R"([{"dialog": 110, "actions": [)") + action + R"(, {"ok": true}]}])");
+  };
+  for (const char* action : sound) {
+    load(action);
     ScrollingDialog dialog;
-    EXPECT_THROW(dialog.DoModal(), std::runtime_error) << script;
+    EXPECT_EQ(dialog.DoModal(), IDOK) << action;
+  }
+  for (const char* action : faulty) {
+    load(action);
+    ScrollingDialog dialog;
+    EXPECT_THROW(dialog.DoModal(), std::runtime_error) << action;
   }
 }
 
